The Browse line in the server log misleads whoever reads it. A request without a limit shows as "0+0", which looks like an empty window. A metadata request shows a window that has no bearing on its answer. A sort order appears as though it had been followed. The line should describe these three cases truthfully, and other Browse lines should read as before.

The log call in cds_browse builds one text for both kinds of Browse. It always writes page.startingIndex, a plus sign and page.requestedCount, then the SortCriteria and Filter arguments in brackets, and finally the counts. The values are the raw ones from the request, so the reader has to know the protocol to interpret them. The main trap is RequestedCount: in BrowsePage a requestedCount of 0 means no limit, yet the line prints it as a plain 0.

Take a request for the children of A with StartingIndex 0, RequestedCount 0, SortCriteria +dc:title and Filter *, in a library where that gives 240 objects. Today the line reads "Browse A BrowseDirectChildren 0+0 sort=[+dc:title] filter=[*] -> 240 of 240", followed by the client. Asking for nothing and getting 240 objects looks like a fault in the server. With the new text the middle becomes "0+all sort=[+dc:title] (not applied) filter=[*]", and the counts after the arrow now agree with what was asked. A metadata request for A with StartingIndex 5 and no sort order currently shows "5+0 sort=[]" before a result of 1 of 1. It will show "Browse A BrowseMetadata sort=[]" and no window, because a metadata answer describes a single object whatever the window says.

The sort remark needs some care. Browse most likely never reorders anything: SortCriteria is read here only to be logged, and GetSortCapabilities answers with an empty list. I still want to confirm that no listing path looks at the argument before the log says "(not applied)". I keep the criteria itself in the line, since knowing which order a control point wanted is useful when its user wonders about the listing. With an empty SortCriteria the brackets stay empty and no remark follows, as there is nothing to be ignored. I make no similar claim about Filter and leave its part as it is.

I could put these conditions straight into the log_line argument, but that expression is already a long concatenation, and three conditionals inside it would be hard to read. A small function in the anonymous namespace, browse_request_text, can build the part before the arrow and leave the counts, the client and address_summary() where they are. That placement matters because address_summary() clears the thread's counters, so it should still run exactly once and only when the line is written. The level test around the call also stays, so no text is built when the line is not wanted.

The SOAP answer does not depend on this text, so control points notice nothing. A request for children with a positive count and no sort order, such as 20+10, gives the same line as before. A test that captures the log should pin down that unchanged form, "0+all" for a count of 0, a nonzero start such as "20+all", the missing window for BrowseMetadata, and the sort remark with and without a SortCriteria. Any existing check that matches "+0" in a Browse line would have to follow, so that is worth a search first.

@@ -185,6 +185,25 @@
   return didl_storage_folder(std::string(1, row.letter), "0", row.title, view_child_count(index, row), {}, true);
 }
 
+// What a Browse asked for, as its log line tells it.
+std::string browse_request_text(const std::string& object_id, const std::string& flag, bool metadata,
+                                const BrowsePage& page, const SoapArguments& in) {
+  std::string text = "Browse " + object_id + " " + flag;
+  // A metadata answer describes one object whatever the window says, so the window is left out
+  // there. For children a count of 0 means no limit and is written as "all".
+  if (!metadata) {
+    text += " " + std::to_string(page.startingIndex) + "+" +
+            (page.requestedCount == 0 ? std::string("all") : std::to_string(page.requestedCount));
+  }
+  const std::string sort = soap_text_argument(in, "SortCriteria");
+  text += " sort=[" + sort + "]";
+  // The library's own order is kept whatever the client asks for; the line says so, or the
+  // criteria would read as the order of the answer.
+  if (!sort.empty()) text += " (not applied)";
+  text += " filter=[" + soap_text_argument(in, "Filter") + "]";
+  return text;
+}
+
 }  // namespace
 
 const std::vector<uint64_t>& top_folder_ids(const Index& index) {
@@ -260,9 +279,7 @@
   // A metadata request is logged at INFO, a page of children only at DEBUG.
   if (logging_on() && ((metadata && log_info_on()) || log_debug_on())) {
     log_line(metadata ? LOG_INFO : LOG_DEBUG, "cds",
-             "Browse " + object_id + " " + flag + " " + std::to_string(page.startingIndex) + "+" +
-                 std::to_string(page.requestedCount) + " sort=[" + soap_text_argument(in, "SortCriteria") +
-                 "] filter=[" + soap_text_argument(in, "Filter") + "] -> " +
+             browse_request_text(object_id, flag, metadata, page, in) + " -> " +
                  std::to_string(page.numberReturned) + " of " + std::to_string(page.totalMatches) +
                  " (from " + context.client + ")" + address_summary());
   }
